The expected events in the analytics sites test repeat the same payloads by hand. The fail and the abandon cases each spell out an identical set of level fields. The skip and the watched-ad cases each build an item reward and a "rewarded collect" event. The clears in eliminate, rescue and princess restate the same score and gold. A change to one of these payloads has to be copied between cases, and the values that matter to a case are hard to spot. Please remove this duplication, keeping every case's name, played steps and expected events exactly as they are.

The expected events of the site cases are written next to the cases that need them, and several are near copies of each other. Coins, LevelComplete and Progression already exist as builders, but they cover only some of the shapes. Where no builder fits, the case writes the whole JSON literal, so a reader has to compare literals field by field to learn what is special about a case.

The clearest copy is between Fail and Abandon. Both expect a "publisher" event with level, attempt 1, score 0, mission_type "level" and mission_name "rescue". Only the event name and the level differ: "level fail" at level 2 against "level abandoned" at level 1. The comment in Abandon even says that leaving has the same fields as a fail, so the file states the rule in prose while the code repeats it.

The second copy is the item reward. Skip builds a local called skip and AdWatched builds one called drills, and both are an object with one entry under items and an empty array under currencies. Each then goes into a "rewarded collect" event whose parameters are placement and reward. The third copy is the clear: eliminate, rescue and princess all call LevelComplete with score 3 and Coins(AnalyticsSitesTest::CLEAR_GOLD), and only the level and the mode name vary.

I add four small builders beside the present ones and let the cases call them. ItemReward takes the name, type and amount of the single item. LevelCleared takes a level and a mode name. LevelEnded takes the event name, level and mode name. RewardedCollect takes a placement and a reward. Free functions returning a value are how this file already expresses expected events, so nothing new in style is introduced.

One alternative is a single builder for all level events, with optional score, reward and tutorial fields. I reject it because a completed level carries a reward and the tutorial flag while a fail or an abandon carries neither, so the builder would need switches that hide which fields an event really has. Another is to derive the expected values from the game's own analytics code, but then the test would agree with whatever the game sends and would check very little.

I also keep LevelComplete as it is and build LevelCleared on top of it. Skip still needs the general form, because it expects level 1 completed with score 0 and a null reward. Giving LevelComplete default arguments for the score and the gold would be shorter, but the parameter order puts modeName last, and a default score of 3 would be easy to miss in a case that means something else.

For LevelEnded the event name is a parameter, not a boolean or an enum. The cases then still show the literal text "level fail" or "level abandoned", which is exactly the vocabulary this test exists to pin. The score of 0 and the attempt of 1 sit inside the builder, because both present events agree on them, and the comment above the builder says so. The sentence in Abandon about shared fields moves to that comment, since that is where the rule now lives.

As an example, take Fail. Today its literal gives service "publisher", event "level fail" and the parameters level 2, attempt 1, score 0, mission_type "level", mission_name "rescue". LevelEnded("level fail", 2, "rescue") gives the same service, the same name and the same five parameters. The progression event that follows, Progression("Fail", "2_2"), keeps its second place in the list.

For AdWatched, the present drills value has one item with name "drill", type "powerup" and amount 3, and currencies as an empty array. ItemReward("drill", "powerup", 3) produces that same object, and RewardedCollect("RvDrillGet", ...) places it under reward beside the placement. In Skip the item name and the placement are both "RvSkipStage", so that text appears twice in the call. I leave it that way, because the two are separate fields that happen to match.

The delicate part is how the JSON library reads nested braces. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. I therefore keep the brace shape of the present literals inside ItemReward, including the extra pair around the single item that makes items an array. The empty currencies list stays spelled as array(), and the existing comment about that now stands above ItemReward, with a short reference to it above Coins.

Passing the texts as const char* is safe here: the library stores them as strings, just as it does the literals, and Progression already passes its arguments in this way. The builders come before the case table, so no forward declarations are needed, and LevelCleared follows LevelComplete, which it calls. No include changes, because only types already used in the file appear. The "rewarded show" event is expected only in AdWatched among these cases, so it stays a literal.

No new case is needed, since the cases themselves are the check: each compares whole events by exact value, so a builder that drops or renames a field would make its case fail. What I have to watch is that no expectation is lost along the way. Eliminate keeps its Progression("Complete", "1_2") ahead of the completed level, Skip keeps its three events in order, and AdWatched keeps both the show and the collect. The case names stay too, so the names of the generated tests do not move.

@@ -129,6 +129,12 @@
 
 // The empty list is spelled out as array() because empty braces would not make a JSON array, and
 // events are compared by exact value.
+nlohmann::json ItemReward(const char* name, const char* type, int amount) {
+    return {{"items", {{{"name", name}, {"type", type}, {"amount", amount}}}},
+            {"currencies", nlohmann::json::array()}};
+}
+
+// The gold of a clear. Its empty list is spelled out for the same reason.
 nlohmann::json Coins(int amount) {
     return {{"name", "stage_complete"},
             {"items", nlohmann::json::array()},
@@ -150,6 +156,28 @@
              {"tutorial", false}}};
 }
 
+// A clear with every launch left: three stars and their gold.
+engine::AnalyticsEvent LevelCleared(int level, const std::string& modeName) {
+    return LevelComplete(level, 3, Coins(AnalyticsSitesTest::CLEAR_GOLD), modeName);
+}
+
+// A level that ended without a clear, on the first try. A fail and leaving the stage have the same
+// fields, with score 0, and differ only in the event's name.
+engine::AnalyticsEvent LevelEnded(const char* event, int level, const std::string& modeName) {
+    return {"publisher",
+            event,
+            {{"level", level},
+             {"attempt", 1},
+             {"score", 0},
+             {"mission_type", "level"},
+             {"mission_name", modeName}}};
+}
+
+// The reward of a rewarded ad that was watched to its end.
+engine::AnalyticsEvent RewardedCollect(const char* placement, const nlohmann::json& reward) {
+    return {"publisher", "rewarded collect", {{"placement", placement}, {"reward", reward}}};
+}
+
 // The progression is the mode and the stage number joined by an underscore: stage 2 of mode 1 is
 // "1_2".
 engine::AnalyticsEvent Progression(const char* status, const char* progression) {
@@ -172,17 +200,12 @@
 const SiteCase SITE_CASES[] = {
     {"ClearInEliminate", [](AnalyticsSitesTest& t) { t.Clear(1, 2); },
      [](AnalyticsSitesTest&) {
-         return Events{Progression("Complete", "1_2"),
-                       LevelComplete(2, 3, Coins(AnalyticsSitesTest::CLEAR_GOLD), "eliminate")};
+         return Events{Progression("Complete", "1_2"), LevelCleared(2, "eliminate")};
      }},
     {"ClearInRescue", [](AnalyticsSitesTest& t) { t.Clear(2, 1); },
-     [](AnalyticsSitesTest&) {
-         return Events{LevelComplete(1, 3, Coins(AnalyticsSitesTest::CLEAR_GOLD), "rescue")};
-     }},
+     [](AnalyticsSitesTest&) { return Events{LevelCleared(1, "rescue")}; }},
     {"ClearInPrincess", [](AnalyticsSitesTest& t) { t.Clear(4, 1); },
-     [](AnalyticsSitesTest&) {
-         return Events{LevelComplete(1, 3, Coins(AnalyticsSitesTest::CLEAR_GOLD), "princess")};
-     }},
+     [](AnalyticsSitesTest&) { return Events{LevelCleared(1, "princess")}; }},
     // A challenge clear is rated as two launches left, whatever it had.
     {"ClearInChallenge", [](AnalyticsSitesTest& t) { t.Clear(3, t.ChallengeStage()); },
      [](AnalyticsSitesTest& t) {
@@ -207,14 +230,7 @@
          t.Seconds(3.0);
      },
      [](AnalyticsSitesTest&) {
-         return Events{{"publisher",
-                        "level fail",
-                        {{"level", 2},
-                         {"attempt", 1},
-                         {"score", 0},
-                         {"mission_type", "level"},
-                         {"mission_name", "rescue"}}},
-                       Progression("Fail", "2_2")};
+         return Events{LevelEnded("level fail", 2, "rescue"), Progression("Fail", "2_2")};
      }},
     {"Skip",
      [](AnalyticsSitesTest& t) {
@@ -225,15 +241,10 @@
          t.Seconds(3.0);
      },
      [](AnalyticsSitesTest&) {
-         const nlohmann::json skip = {
-             {"items", {{{"name", "RvSkipStage"}, {"type", "skip"}, {"amount", 1}}}},
-             {"currencies", nlohmann::json::array()}};
          // One skip leaves three traces: the ad's reward, stage 1 completed with score 0 and no
          // reward, and the start of stage 2.
-         return Events{
-             {"publisher", "rewarded collect", {{"placement", "RvSkipStage"}, {"reward", skip}}},
-             LevelComplete(1, 0, nullptr, "eliminate"),
-             Progression("Start", "1_2")};
+         return Events{RewardedCollect("RvSkipStage", ItemReward("RvSkipStage", "skip", 1)),
+                       LevelComplete(1, 0, nullptr, "eliminate"), Progression("Start", "1_2")};
      }},
     {"Abandon",
      [](AnalyticsSitesTest& t) {
@@ -242,14 +253,7 @@
          t.Seconds(1.0);
      },
      [](AnalyticsSitesTest&) {
-         // Leaving has the same fields as a fail, with score 0, but under its own event name.
-         return Events{{"publisher",
-                        "level abandoned",
-                        {{"level", 1},
-                         {"attempt", 1},
-                         {"score", 0},
-                         {"mission_type", "level"},
-                         {"mission_name", "rescue"}}}};
+         return Events{LevelEnded("level abandoned", 1, "rescue")};
      }},
     {"DrillUsed",
      [](AnalyticsSitesTest& t) {
@@ -286,14 +290,11 @@
          t.Seconds(3.0);
      },
      [](AnalyticsSitesTest&) {
-         const nlohmann::json drills = {
-             {"items", {{{"name", "drill"}, {"type", "powerup"}, {"amount", 3}}}},
-             {"currencies", nlohmann::json::array()}};
          return Events{
              {"publisher",
               "rewarded show",
               {{"placement", "RvDrillGet"}, {"network", engine::AdsSdk::NETWORK_NAME}}},
-             {"publisher", "rewarded collect", {{"placement", "RvDrillGet"}, {"reward", drills}}}};
+             RewardedCollect("RvDrillGet", ItemReward("drill", "powerup", 3))};
      }},
 };
 // The case names become part of the test names, so they must be unique and made of letters, digits
